ShowCentredAbove centres a window on its anchor's frame without checking where the result lands. When the anchor sits near a screen edge and the new window is larger, part of that window opens off the screen. A window taller than the screen that is centred on it opens with its top above the upper edge, so the title bar may be out of reach.

Such windows should open inside the available area of the anchor's screen, moved as little as necessary. If one is too large to fit, its top-left corner should stay on the screen. Windows that already fit must open exactly where they do today.

ShowCentredAbove picks an area, which is the owner's frameGeometry() when the owner is visible and ScreenArea(owner) otherwise. It then moves the window to the top-left corner of CentredRect(area, frameSize). Nothing after that compares the rectangle with the screen. The result is right as long as the window is smaller than the area it is centred on, or the owner stands well clear of the edges, but neither of these is guaranteed.

Take an available area of 1920 by 1040 at the origin and an owner frame of QRect(1500, 700, 400, 300). A window whose frame size comes to 600 by 400 is centred at left 1500 + (400 - 600) / 2 = 1400 and top 700 + (300 - 400) / 2 = 650. It therefore extends to 2000 horizontally and 1050 vertically, so 80 pixels are lost on the right and 10 at the bottom. The buttons of a dialog tend to sit in exactly that corner.

The branch without a visible owner has its own version of the problem. A 700 by 900 window centred on a 1366 by 728 area gets top (728 - 900) / 2 = -86, because centring splits the excess evenly between top and bottom. The title bar is then above the screen, and that is the part the user needs in order to drag the window. Some window managers probably correct such a position themselves, but I do not want to depend on that.

The remedy is to keep the centring as it is and shift its result into the screen's available area. ShiftedInto does this per axis through StartWithin, which takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The first example gives min(1400, 1320) and min(650, 640), so the window goes to (1320, 640) and touches the right and bottom edges. In the second example left stays at 333, while top becomes max(0, min(-86, -172)) = 0.

The order of the two comparisons matters. When the window is longer than the available room, the last fitting start lies before the start of the area, and the outer max makes the start of the area win. That is how the top-left corner stays on the screen. std::clamp looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, and an oversized window produces exactly that. Hence the explicit std::max and std::min.

I considered putting the shift into CentredRect, but that function takes only an area and a size and knows nothing about screens. The desktop tests also call it directly with plain rectangles and expect pure arithmetic. Shrinking the window to fit is another possibility, but it would override a size the caller has chosen and could cut off a fixed layout. Moving the window is the milder intervention, and it stays within the job of a function that decides a position.

The shift needs a screen even when the window is centred on its owner, so the choice of screen now matters in that branch too. For a visible owner I use QGuiApplication::screenAt on the centre of its frame, because the centred window shares that centre. If the centre lies on no screen, for instance when the owner has been dragged mostly out of view, ScreenAreaUnder falls back to the owner's own screen(). The fallback to the primary screen and then to the 800 by 600 rectangle moves into AvailableArea, so both lookups share it and ScreenArea returns what it returns now.

One consequence on a desktop with several screens is worth stating. A window centred over an owner that straddles two screens may span both today, and it will now move entirely onto the screen that holds the owner's centre, provided it fits there. I think this is what a user wants, since a dialog split across two monitors is awkward to read, and the task asks for the anchor's screen.

The limits of the margins guess remain. Over an owner, frameSize includes the owner's decoration, so the shift is as accurate as that guess. Without a visible owner the margins are empty, and a window whose client area only just fits can still have its decoration reach past the bottom edge. Its top-left position stays on the screen all the same, because a window's position is its frame's. Correcting this would mean waiting for the decoration after show(), which is a larger mechanism than this need justifies.

A test should place an owner near the bottom-right corner of the available area, show a larger window above it and check that the requested position keeps the assumed frame inside that area. A second should show an oversized window without an anchor and expect the area's top-left corner. A third should confirm that a small window over an owner in the middle of the screen is still exactly centred, since StartWithin returns the start unchanged when the span fits. The update progress dialog and the anchored windows go through the same call with their anchor, so they gain the behaviour without any change of their own.

@@ -6,14 +6,42 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
-QRect ScreenArea(const QWidget* near) {
-  const QScreen* screen = near != nullptr ? near->screen() : QGuiApplication::primaryScreen();
+// The part of `screen` that windows may cover; of the primary screen when
+// there is none given.
+QRect AvailableArea(const QScreen* screen) {
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+QRect ScreenArea(const QWidget* near) {
+  return AvailableArea(near != nullptr ? near->screen() : nullptr);
+}
+
+// The area of the screen that holds the centre of a shown window's frame, which
+// is also the centre of whatever is centred on that frame. A window dragged
+// mostly out of view has its centre on no screen: its own screen serves then.
+QRect ScreenAreaUnder(const QWidget& shown) {
+  const QScreen* screen = QGuiApplication::screenAt(shown.frameGeometry().center());
+  return AvailableArea(screen != nullptr ? screen : shown.screen());
+}
+
+// The start nearest to `start` that keeps a span of `length` within the `room`
+// beginning at `first`. A span too long for the room starts at `first`.
+int StartWithin(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// `rect` moved by as little as it takes to lie within `area`; its top left
+// corner, where the title bar begins, stays inside even if the rest cannot.
+QRect ShiftedInto(const QRect& rect, const QRect& area) {
+  const int left = StartWithin(rect.left(), rect.width(), area.left(), area.width());
+  const int top = StartWithin(rect.top(), rect.height(), area.top(), area.height());
+  return QRect(left, top, rect.width(), rect.height());
 }
 
 }  // namespace
@@ -30,6 +58,8 @@
                area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// Staying on the screen goes before being centred: an owner near the edge of
+// the screen, or smaller than the window, would push part of it out of view.
 void ShowCentredAbove(QWidget& window, const QWidget* anchor) {
   const QWidget* owner = anchor != nullptr ? anchor->window() : nullptr;
   const bool overOwner = owner != nullptr && owner->isVisible();
@@ -37,8 +67,10 @@
   // drawn by the same window manager, is the best guess.
   const QMargins margins = overOwner ? FrameMarginsOf(*owner) : QMargins();
   const QSize frameSize = window.size().grownBy(margins);
-  const QRect area = overOwner ? owner->frameGeometry() : ScreenArea(owner);
-  window.move(CentredRect(area, frameSize).topLeft());
+  const QRect screenArea = overOwner ? ScreenAreaUnder(*owner) : ScreenArea(owner);
+  const QRect area = overOwner ? owner->frameGeometry() : screenArea;
+  const QRect frame = ShiftedInto(CentredRect(area, frameSize), screenArea);
+  window.move(frame.topLeft());
   window.winId();  // the native window, to carry the transient hint
   if (overOwner && window.windowHandle() != nullptr) {
     window.windowHandle()->setTransientParent(owner->windowHandle());
